In the term mapper, activating and deactivating the database, its thesaurus, the permuted index and the search engine relies on hand-written pairs of calls that sit far apart. Nothing ties the two halves together, so an early return placed between them would leave an object active, and results have to be carried in a variable past the closing call. Please make each of these activations end by itself when the code that needs it is finished. The order of activation and deactivation, the mapped terms and the functions other files call must stay as they are.

The mapper works on records that are usable only while active. `AddPermutedTerms` activates the thesaurus and then its permuted index, `SubheadingAccepts` activates the thesaurus, `Map` activates the database and the search engine, and `MapGetTermOp` and `uiMapPtrCreate` activate the database to read settings. Each one calls `Activate` by hand and writes the matching `DeActivate` further down. The pairs are correct today, so I am not fixing wrong behaviour. The weakness is that the correctness rests on every path reaching the second call.

The cost already shows in the shape of the code. `SubheadingAccepts` cannot return the answer of `LookupNormalized` directly, because the thesaurus has to be deactivated first. It therefore declares `found`, sets it inside an `if`, deactivates, and only then returns it. In `Map` the two closing calls stand at the very end, after the report of 100 percent, far from the `Activate` calls they belong to. Someone who adds a return in between gets no warning that an activation count is left one too high.

The C++ idiom for this is an object whose constructor activates and whose destructor deactivates. These records all follow the same convention: `Activate` and `DeActivate` are members called with the record itself as the argument. One small class template, `ActiveScope`, can therefore serve the database, the thesaurus, the permuted index and the engine. The return types of `Activate` may differ between record kinds, but that does not matter, since the present code ignores the result and so does the template.

I considered a helper that takes a lambda and runs it between the two calls. It would also close the pair, but a return inside the lambda leaves only the lambda, so `SubheadingAccepts` would still have to pass its answer outwards. A scope object lets ordinary returns work. I also spell out the record type at each use, as in `ActiveScope<VirtualDatabase_t>`, instead of leaving it to class template argument deduction, because that keeps the code valid for language versions before C++17.

Order needs care. A component belongs to the object that publishes it: `thesobj.h` says the thesaurus components are valid only while the thesaurus is active. Local objects are destroyed in the reverse order of their construction, so in `Map` the engine is deactivated before the database, exactly as the hand-written calls do. In `AddPermutedTerms` the index scope lives inside the `if` block and ends with it, while the thesaurus scope ends with the function. Copying the guard has to be forbidden, because a copy would deactivate the same record twice.

Take `SubheadingAccepts` with a thesaurus whose activation count is 0 and whose `subheadings` is null. Now the count goes to 1, `found` stays false, the count returns to 0 and the answer is false. With the scope object the count also goes to 1, the function returns false at once, and the destructor brings the count back to 0. When `LookupNormalized` answers 1, the comparison is evaluated before the destructor runs, so the function still answers true and the thesaurus is still active during the lookup.

For `AddPermutedTerms`, the condition `first.size() > 2` decides whether the index is touched. A first word "lu" has two characters, so only the thesaurus is activated and deactivated, before and after. With "lung", the thesaurus goes active, then the index, and at the end of the block the index is released before the thesaurus.

`MapGetTermOp` is the one place where a scope object up to the end of the function would change something: the database would remain active while the result texts are built, whereas today it is released right after the setting is read. I put the scope in a block of its own, so the activation covers the same single read. The price is that `thesaurus` is declared before the block with the value 0 and assigned inside it. In `uiMapPtrCreate` the old closing call stands directly before `return mo`, so a scope ending with the function is equivalent.

The find parser and the progress callback stay outside this work. The parser's life in `findparse.h` ends with a destroy and the freeing of its record, and a worker's use of a callback includes checking a task in and out. A guard that only activates would cover just part of either sequence.

No signature changes, so the wrapper class and the local database layer, which use the mapper through `termmap.h`, are unaffected. A test should pin down that the activation counts of the thesaurus and the permuted index are the same after a parse as before it, both for a first word of two characters and for a longer one. It should also check that fetching a term leaves the database as active as it was, and that a thesaurus without subheadings is released.

@@ -47,6 +47,21 @@
 Mapper* State(MapperObject_t* mo) {
     return static_cast<MapperPrivate*>(mmLock(mo->privateHandle))->state;
 }
+
+// Keeps a record active for one scope: Activate on entry, DeActivate on every way out. Scopes end
+// in the reverse order of their beginning, so a component is deactivated before the object that
+// handed it out. The record itself stays with its owner.
+template <typename Record>
+class ActiveScope {
+public:
+    explicit ActiveScope(Record* record) : record_(record) { record_->Activate(record_); }
+    ~ActiveScope() { record_->DeActivate(record_); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Record* const record_;
+};
 
 // The size counts the terminator, so an empty text still gives a one-byte block. The new handle
 // belongs to whoever receives it.
@@ -173,7 +188,8 @@
     ThesaurusObject_t* th = m->database->thesaurus;
     if (!th)
         return;
-    th->Activate(th);
+    // The permuted index is valid only while the thesaurus is active.
+    const ActiveScope<ThesaurusObject_t> thesaurusActive(th);
     PermutedObject_t* pm = th->permuted;
     // Opening quotes are skipped so that the first word can be found behind them. A text of
     // nothing but quotes becomes empty and fails the length test below.
@@ -182,7 +198,7 @@
     std::string first = text.substr(0, text.find_first_of(" \""));
     // The index is walked only for a first word of at least three characters.
     if (pm && first.size() > 2) {
-        pm->Activate(pm);
+        const ActiveScope<PermutedObject_t> permutedActive(pm);
         const std::string pattern = PermutedPattern(text);
         // Sets the position in the index that GetWord, GetEntry and Next below work from.
         pm->Lookup(pm, first.c_str());
@@ -203,9 +219,7 @@
             }
             pm->Next(pm);
         }
-        pm->DeActivate(pm);
-    }
-    th->DeActivate(th);
+    }
 }
 
 // True when the database's subheadings accept the text as a name.
@@ -213,14 +227,12 @@
     ThesaurusObject_t* th = db->thesaurus;
     if (!th)
         return false;
-    th->Activate(th);
-    bool found = false;
-    if (SubheadingObject_t* sh = th->subheadings) {
-        SubheadResult_t out{};
-        found = sh->LookupNormalized(sh, nullptr, text.c_str(), &out) == 1;
-    }
-    th->DeActivate(th);
-    return found;
+    const ActiveScope<ThesaurusObject_t> thesaurusActive(th);
+    SubheadingObject_t* sh = th->subheadings;
+    if (!sh)
+        return false;
+    SubheadResult_t out{};
+    return sh->LookupNormalized(sh, nullptr, text.c_str(), &out) == 1;
 }
 
 // The statement the engine runs: in thesaurus mode the search is kept to the
@@ -287,7 +299,7 @@
 // activated until the new list is finished.
 void Map(Mapper* m, const std::string& form, const std::string& typed) {
     VirtualDatabase_t* db = m->database;
-    db->Activate(db);
+    const ActiveScope<VirtualDatabase_t> databaseActive(db);
     m->terms.clear();
     m->recordsRead = 0;
     m->stop = false;
@@ -302,7 +314,7 @@
     m->subheadingMode =
         static_cast<u32>(ConfigGetNumericValue(db->config, CFG_D08_SUBHEADING_GROUPS, 0));
     SearchEngineObject_t* se = db->searchEngine;
-    se->Activate(se);
+    const ActiveScope<SearchEngineObject_t> engineActive(se);
     u32 hits = RunSearch(m, text);
     if (!termmap::ErrorPending(m) && hits > 0) {
         // Relevance reading needs both the caller's request and natural-language mode off; every
@@ -315,8 +327,6 @@
     // Runs without hits too, since permuted terms may already be in the list.
     termmap::SortAndCut(m);
     termmap::Report(m, 100);
-    se->DeActivate(se);
-    db->DeActivate(db);
 }
 
 // Whether the servers that run the database's searches read natural-language
@@ -432,9 +442,12 @@
     // An index past the end gives the last term: with 3 terms, i = 9 reads terms[2].
     const std::string& term = m->terms[std::min<size_t>(i, m->terms.size() - 1)].text;
     VirtualDatabase_t* db = m->database;
-    db->Activate(db);
-    i32 thesaurus = ConfigGetNumericValue(db->config, CFG_BANG01_THESAURUS, 0);
-    db->DeActivate(db);
+    i32 thesaurus = 0;
+    {
+        // Only the setting needs the database, so it is not kept active while the texts are made.
+        const ActiveScope<VirtualDatabase_t> databaseActive(db);
+        thesaurus = ConfigGetNumericValue(db->config, CFG_BANG01_THESAURUS, 0);
+    }
     std::string form;
     if (thesaurus != 0) {
         form = "THESAURUSTERM \"" + term + "\"";
@@ -500,7 +513,7 @@
     // A share above 99 counts as no minimum: 99 stays 99, while 100 becomes 0.
     m->minimumShare = minimumShare > 99 ? 0 : minimumShare;
     m->earlyStop = earlyStop;
-    database->Activate(database);
+    const ActiveScope<VirtualDatabase_t> databaseActive(database);
     ConfigObject_t* config = database->config;
     m->thesaurusMode = ConfigGetNumericValue(config, CFG_BANG01_THESAURUS, 0);
     m->naturalLanguage = ConfigGetNumericValue(config, CFG_D72_NATURAL_LANGUAGE, 0);
@@ -513,7 +526,6 @@
     // Sorted after the change to upper case, because that change can alter the order Excluded
     // depends on.
     std::sort(m->excluded.begin(), m->excluded.end());
-    database->DeActivate(database);
     return mo;
 }
 
